Key handlers in CWnd always get a flags argument of 0. An OnKeyDown or OnChar override therefore cannot tell a first press from the auto-repeat of a held key, nor see that Alt is down. OnKeyUp has the same gap, and it also runs for auto-repeat releases, although the key is still held.

Key handlers should get the device's bits for Alt down, key already down and key released, at their usual positions. OnKeyUp should run only when the key is really let go. Key codes, characters and repeat counts should stay as they are.

OnWidgetEvent turns Qt key events into OnKeyDown, OnChar and OnKeyUp, and each of these calls passes a literal 0 as the third argument. CWnd.h declares that parameter as flags in all three handlers, so an override has a place to look, but it finds the same value for every key. The information is not missing at the source: QKeyEvent offers isAutoRepeat() and modifiers(), and at present neither is consulted for keys.

The practical consequence is that a handler cannot act once per press. If a command should run when a key goes down but not again while it is held, the override has to remember the key itself. The repeat argument does not help, because it is std::max(1, e->count()): an auto-repeated press with a count of 1 arrives with repeat 1, exactly like a fresh press.

The release side has a second problem. On some platforms Qt sends a release before each repeated press of a held key, and marks both events as auto-repeat. The KeyRelease case calls OnKeyUp for all of them, so an override that tracks the key for itself sees it go up and down repeatedly while the user never lets go. On the device a held key gives repeated key-downs and one key-up at the end.

The layer keeps the device's names and values so that program code reads like device code, so I want the device's bit positions and not an encoding of my own. Alt held down is 0x2000, the key having been down before the event is 0x4000, and a release is 0x8000. I keep these as constants local to this source file, since only the code that fills in the argument needs them here, and an override can test the familiar values directly.

One helper that takes the QKeyEvent and builds the whole word is better than putting the bits together at each call, because press and release differ only in two conditions. The existing KeyFlags function is no place for this: it returns MK_ values for mouse events, where 0x0004 means Shift. I call the new helper KeyStrokeFlags, and I make the comment on KeyFlags say that it serves the mouse handlers, so that nobody mixes up the two flag words.

Take a Down key that is pressed and held. Today both the first press and an auto-repeated press reach OnKeyDown with flags 0. With the new rule the first press still gives 0, while the repeated one gives 0x4000. An auto-repeat release in between calls OnKeyUp today and will not call it any more. The final release gives 0xC000, because a key that is being released was down before, whereas today it gives 0.

Alt combines with the other bits. Alt+X gives 0x2000 on the first press, 0x6000 on a repeat, and 0xE000 if X is released while Alt is still down. The Alt key itself is a small special case: modifiers() describes the state just after the event, so pressing Alt should set the bit and releasing it should leave it clear, which gives 0xC000 for that release. This matches the device's sense of the bit, so I need no exception for it.

OnChar should get the same word as the OnKeyDown that belongs to the same event, so I compute the word once before OnKeyDown and reuse it in the loop. If one press yields two UTF-16 code units, both OnChar calls then carry equal flags. The m_keyPassed assignments around these calls are not touched, so whether a key goes on to the widget is decided as before. Likewise, the KeyRelease case still returns false for an auto-repeat release, so Qt's own handling of it goes on even though OnKeyUp is skipped.

I leave the scan code and the extended-key bit at zero. Qt's nativeScanCode depends on the platform, so copying its low byte into the word would look like a device scan code without being one. The comment on the constants states that the remaining bits are zero. Overrides that ignore the flags argument see no difference in OnKeyDown and OnChar. An override of OnKeyUp that counts on being called for each repeat would notice the change, but such a dependency is unlikely, and it would already vary with the platform.

A test can send QKeyEvent objects straight to a widget attached to a recording CWnd subclass. It should pin down 0 for a plain press, 0x4000 for an auto-repeat press, 0x2000 for a press with Qt::AltModifier, and 0xC000 for a plain release. It should also check that OnChar receives the same value as OnKeyDown, that key and repeat are unchanged, and that an auto-repeat release produces no OnKeyUp while the real release after it produces exactly one.

@@ -43,9 +43,15 @@
     return owners;
 }
 
-// Only the left and right buttons, Shift and Control are reported. For example, the left button
-// held with Ctrl down gives MK_LBUTTON | MK_CONTROL = 0x0009, while the middle button and Alt add
-// nothing.
+// The bits of the flags argument of OnKeyDown, OnChar and OnKeyUp, at the device's positions. The
+// other bits, among them the scan code, stay zero: Qt's native scan codes differ by platform.
+constexpr UINT kKeyAltDown = 0x2000u;   // Alt is held down
+constexpr UINT kKeyWasDown = 0x4000u;   // the key was already down before this event
+constexpr UINT kKeyReleased = 0x8000u;  // the key is being let go
+
+// The flags argument of the mouse handlers. Only the left and right buttons, Shift and Control are
+// reported. For example, the left button held with Ctrl down gives MK_LBUTTON | MK_CONTROL =
+// 0x0009, while the middle button and Alt add nothing.
 UINT KeyFlags(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     UINT flags = 0;
     if (buttons & Qt::LeftButton)
@@ -56,6 +62,21 @@
         flags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         flags |= MK_CONTROL;
+    return flags;
+}
+
+// The flags argument of the key handlers. A first press gives 0, the auto-repeat of a held key
+// 0x4000 and a release 0xC000, since a key that is let go was down before; Alt adds 0x2000 to any
+// of them.
+UINT KeyStrokeFlags(const QKeyEvent* e) {
+    const bool released = e->type() == QEvent::KeyRelease;
+    UINT flags = 0;
+    if (e->modifiers() & Qt::AltModifier)
+        flags |= kKeyAltDown;
+    if (released || e->isAutoRepeat())
+        flags |= kKeyWasDown;
+    if (released)
+        flags |= kKeyReleased;
     return flags;
 }
 
@@ -571,7 +592,10 @@
         const UINT repeat = static_cast<UINT>(std::max(1, e->count()));
         // The flag is cleared so that only the base OnKeyDown or OnChar can let the key through.
         m_keyPassed = false;
-        OnKeyDown(static_cast<UINT>(e->key()), repeat, 0);
+        // OnKeyDown and every OnChar of this press get the same flags, so either handler can tell
+        // a held key from a new press.
+        const UINT flags = KeyStrokeFlags(e);
+        OnKeyDown(static_cast<UINT>(e->key()), repeat, flags);
         const QString text = e->text();
         bool typed = false;
         for (QChar c : text) {
@@ -583,7 +607,7 @@
                 if (!typed)
                     m_keyPassed = false;
                 typed = true;
-                OnChar(c.unicode(), repeat, 0);
+                OnChar(c.unicode(), repeat, flags);
             }
         }
         // If no handler called the base version, true is returned and the widget never sees the
@@ -592,8 +616,11 @@
     }
     case QEvent::KeyRelease: {
         auto* e = static_cast<QKeyEvent*>(event);
-        // Releases always report a repeat of 1 and never stop Qt's handling.
-        OnKeyUp(static_cast<UINT>(e->key()), 1, 0);
+        // On some platforms Qt sends a release before each repeated press of a held key. The key
+        // is still down then, so OnKeyUp waits for the release that is not an auto-repeat.
+        // Reported releases always have a repeat of 1, and no release stops Qt's handling.
+        if (!e->isAutoRepeat())
+            OnKeyUp(static_cast<UINT>(e->key()), 1, KeyStrokeFlags(e));
         return false;
     }
     case QEvent::FocusIn:
